When one side is set up with two kings, or two princes, the position does not come back the same after a move is made and taken back. If the king that is not on record moves or is captured, taking the move back leaves kingSquare naming a different king than before, although the board and the hash key are identical. royalAttacked also misses an attack on a king that is not on record. Make the recorded royal squares depend on the board alone, make royalAttacked answer for every royal piece, and have isOk catch a wrong record. Positions with one king and at most one prince per side must behave as they do today.

The position keeps one square per side for the king and one for the prince, in king_ and prince_, and counts all royal pieces in royals_. With a single king and a single prince that is complete. The class also accepts a position with two kings of one side and promises to show one of them. The trouble is which one it shows, because today that depends on the history of the board and not only on its contents.

Two rules currently compete. put writes king_[c] = s without looking at what is already recorded, so the king placed most recently wins. findRoyals fills an empty slot with the first match in forEach order, so there the king nearest the top of the board wins. A move and its reversal go through these rules in different sequences, and nothing makes the results agree. The contract of unmake, on the other hand, says the position is exactly as it was before the move, royals included.

Take lower kings on (3, 9) and (5, 9), which are squares 113 and 115 in the mailbox, with 115 recorded. The king on 113 steps to (3, 8), which is square 102. put sets king_ to 102. When the move is taken back, the king leaves 102, the slot is probably refilled with 115 through findRoyals, and then put places the king on 113 again and overwrites the record. The board is what it was, but kingSquare now returns 113 where it returned 115.

The same happens when the king on 113 is captured instead of moved: returning it to the board goes through put, and the record again jumps to 113. The hash key depends on the pieces and not on this record, so two positions with the same key can report different king squares. For a search that makes and unmakes moves constantly, that means an answer can depend on which lines were tried earlier.

The cleanest cure is to make the recorded square a function of the board. I define one preference between two squares of the same royal kind: the higher file wins, and within a file the higher row wins. Then put keeps the preferred of the recorded square and the new one, and findRoyals applies the same preference to every candidate. Since this is simply a maximum, the order in which the squares arrive no longer matters.

I could have adopted the first square in forEach order as the rule, since findRoyals already works that way. But set() probably reads the files in ascending order and the rows within each file, so the king it shows today is the one on the highest file and then the highest row. Choosing that as the preference keeps kingSquare unchanged directly after a set-up, and the only answers that move are those after further play. Saving the two squares for each ply would also restore them, but it would make the per-ply state larger and still leave the record dependent on how a position was reached.

Square 0 stands for "none" and needs no special case. Its file is 0, and board files run from 1 to 9, so any real square beats it. Running the example again, put(102) compares file 3 with file 5 and leaves king_ at 115, and putting the king back on 113 leaves it at 115 too. If the recorded king itself steps from 115 to (5, 8), square 104, the record becomes 104, and after the move is reversed it is 115 again.

findRoyals may run while one of the two slots is still filled, for example when a king has left the board and the prince has not. Applying the preference to a filled slot is harmless, because the recorded prince is itself among the candidates and already beats the others. The scan therefore no longer needs its "only if empty" conditions.

A stable record alone does not make royalAttacked right. It tests only king_ and prince_, although it is meant to report an attack on some royal piece. With an upper rook on (3, 1) and an open file down to the king on 113, it returns false while 115 is recorded and nothing attacks that square. Search uses this answer to judge a royal threat, so the missed king matters there. The new code tests the recorded squares first, and looks at the remaining royal pieces only when royals_ is larger than the number of filled slots. In the rook example it now returns true.

In an ordinary position royals_ equals the number of filled slots, so the function returns after the same two attack tests plus one comparison of small integers. That is acceptable on a path the search takes often. lastRoyalAttacked is defined for exactly one royal piece, so the ambiguity between two kings does not arise there and I leave it as it is.

isOk has to become stricter, otherwise it would go on accepting the faulty record. Today it checks that a side with a king has some square recorded, and that the square holds a king of that side; 113 and 115 both pass. I make the board scan work out the preferred king and prince, and compare those directly with king_ and prince_. One equality then covers presence, kind and colour, because the scan only picks squares that hold the right piece. The kings and princes arrays can stay int, since Square is an alias for int.

A test should set up two kings of one side, make and unmake a move of each of them and a capture of one, and compare kingSquare before and after. The same sequence with two princes covers the other slot. A further case should attack only the king that is not recorded and expect royalAttacked to be true, before and after a move is made and taken back. isOk should hold at each step, and an ordinary position should keep its present answers.

@@ -80,6 +80,14 @@
 
 constexpr PieceMoves kPieceMoves = makePieceMoves();
 
+// Of two squares with the same royal kind of one side, the one the position records: the higher
+// file, then the higher row, which is the one set() reads last. Square 0 (none) has file 0 and
+// loses to every board square. The order in which squares are compared does not matter.
+constexpr Square recordedRoyal(Square a, Square b) {
+    if (fileOf(a) != fileOf(b)) return fileOf(a) > fileOf(b) ? a : b;
+    return a > b ? a : b;
+}
+
 // The engine's kind of a game code's magnitude, NO_KIND for anything else.
 int kindOfCode(int magnitude) {
     using namespace piece;
@@ -155,8 +163,9 @@
     stack_[0] = {key_, material_, 0};
 }
 
-// A second king or prince of one side overwrites the recorded square while royals_ still counts
-// both.
+// A second king or prince of one side takes over the recorded square only if recordedRoyal
+// prefers it, so king_ and prince_ follow from the board alone and unmake() brings them back;
+// royals_ counts both pieces.
 void Position::put(Square s, Piece p) {
     board_[s] = p;
     pieces_[colorOf(p)].add(s);
@@ -165,11 +174,9 @@
     const Color c = colorOf(p);
     const int kind = kindOf(p);
     if (kind == PAWN) ++pawnFiles_[c][fileOf(s)];
-    if (kind == KING) {
-        king_[c] = s;
-        ++royals_[c];
-    } else if (kind == PRINCE) {
-        prince_[c] = s;
+    if (isRoyal(kind)) {
+        Square& known = kind == KING ? king_[c] : prince_[c];
+        known = recordedRoyal(known, s);
         ++royals_[c];
     }
 }
@@ -197,11 +204,13 @@
     }
 }
 
-// Fills only empty slots, with the first match in forEach order.
+// Picks by the same rule as put(). A slot that is still filled keeps its square, which already
+// beats every other candidate on the board.
 void Position::findRoyals(Color c) {
     pieces_[c].forEach([&](Square s) {
-        if (kindOf(board_[s]) == KING && !king_[c]) king_[c] = s;
-        if (kindOf(board_[s]) == PRINCE && !prince_[c]) prince_[c] = s;
+        const int kind = kindOf(board_[s]);
+        if (kind == KING) king_[c] = recordedRoyal(king_[c], s);
+        if (kind == PRINCE) prince_[c] = recordedRoyal(prince_[c], s);
     });
 }
 
@@ -328,7 +337,17 @@
 }
 
 bool Position::royalAttacked(Color c) const {
-    return (king_[c] && attacked(king_[c], ~c)) || (prince_[c] && attacked(prince_[c], ~c));
+    if ((king_[c] && attacked(king_[c], ~c)) || (prince_[c] && attacked(prince_[c], ~c)))
+        return true;
+    // The two recorded squares are all the royal pieces, except in a position set up with two
+    // kings (or princes) of one side; only then the others are looked up.
+    if (royals_[c] <= (king_[c] != 0) + (prince_[c] != 0)) return false;
+    bool found = false;
+    pieces_[c].forEach([&](Square s) {
+        if (found || !isRoyal(kindOf(board_[s]))) return;
+        if (s != king_[c] && s != prince_[c]) found = attacked(s, ~c);
+    });
+    return found;
 }
 
 bool Position::lastRoyalAttacked(Color c) const {
@@ -373,8 +392,9 @@
         const Color c = colorOf(p);
         if (kindOf(p) == PAWN) ++pawns[c][x];
         if (isRoyal(kindOf(p))) ++royals[c];
-        kings[c] += kindOf(p) == KING;
-        princes[c] += kindOf(p) == PRINCE;
+        // The squares that king_ and prince_ should hold, 0 for a side without the piece.
+        if (kindOf(p) == KING) kings[c] = recordedRoyal(kings[c], s);
+        if (kindOf(p) == PRINCE) princes[c] = recordedRoyal(princes[c], s);
     }
     for (Color c : {LOWER, UPPER}) {
         for (int kind = 1; kind < kHandKinds; ++kind) {
@@ -383,14 +403,9 @@
         }
         // Hand totals and royal counts must agree with the running counters.
         if (totals[c] != handTotal_[c] || royals[c] != royals_[c]) return false;
-        // Every side with a king (a prince) knows where one stands.
-        if ((kings[c] > 0) != (king_[c] != 0) || (princes[c] > 0) != (prince_[c] != 0))
-            return false;
-        if (king_[c] && (kindOf(board_[king_[c]]) != KING || colorOf(board_[king_[c]]) != c))
-            return false;
-        if (prince_[c] &&
-            (kindOf(board_[prince_[c]]) != PRINCE || colorOf(board_[prince_[c]]) != c))
-            return false;
+        // The recorded king and prince must be the very ones the board scan picked. That covers
+        // their kind and colour too, since the scan picks only squares holding such a piece.
+        if (kings[c] != king_[c] || princes[c] != prince_[c]) return false;
         // Pawn counts per file, files 0 to 9, must match byte for byte.
         if (std::memcmp(pawns[c], pawnFiles_[c], sizeof pawns[c]) != 0) return false;
         if (sets[c].low != pieces_[c].low || sets[c].high != pieces_[c].high) return false;
